In the I/O thread's service cycle, the decision whether the thread may leave is written out in the middle of the loop: two nested locks, three counters, the gone mark and a result flag declared at the top of the function. Make that decision readable on its own, together with its locking rule, so that the loop is easier to follow and maintain. Behaviour must stay the same.

At the end of each cycle, io_serve continues when io_threads_stop is 0 and the session has no error. Otherwise it passes hold_point, takes session_work_lock, then takes io_threads_lock inside it, and computes leave from pending_io, pending_anon_io and fc_count. If all three are 0 it sets iot->gone, and it returns after releasing both locks. If they are not, it yields and goes round again. The logic is correct, but a self-contained step is spread through the loop body, and its result lives in a variable declared for the whole function. A reader has to work through five lines of comment and both lock pairs before reaching the simple outcome of returning or yielding.

I move the step into a static helper, io_try_leave, which takes the session and the io_thread and returns whether the thread may go. The test and the mark have to be a single step under io_threads_lock, because a submission must either be counted by the test or find the mark. That is the strongest reason to keep both in one function, and the comment explaining the rule belongs right there. A pure predicate that left io_serve to set iot->gone would be a worse split: the caller would have to hold the locks around it, or the mark would come too late.

hold_point stays in io_serve, directly before the call. It marks a moment before the leave test, when neither of the two locks has been taken by this step, and its name says the same. The stop and error check also stays in the loop, since it only decides whether the leave test is tried at all. The helper reads cs->thread_info itself, so its parameter list stays short. The variable leave disappears from io_serve, while flags stays declared there, as the rest of the cycle probably still takes io_threads_lock.

Take a stopping session with pending_io 0, pending_anon_io 0 and fc_count 1. Today leave is false, gone is untouched, both locks are released and the thread yields before the next cycle. With the helper, the same values make it return false, and io_serve reaches the same yield. With all three counters at 0, today's code sets gone to 1 and returns after the up on session_work_lock. The helper sets gone to 1 under both locks, releases them in the same order and returns true, and io_serve then returns.

Nothing changes for the agent thread that lends itself to the driver. The only trace is that down records its call site, so a hang report would give a different line number for a thread waiting on session_work_lock. No new test is needed for a pure move, but the existing hold point is the right place to pin the behaviour. A submission made while the thread is held there must still be carried out before the thread leaves, and one that comes after the mark must find gone set.

@@ -129,6 +129,30 @@
 	}
 }
 
+// Marks the thread's queue gone and returns true when nothing of the session
+// is left to carry out; else returns false. It may sleep.
+static bool io_try_leave(struct cow_session *cs, struct io_thread *iot)
+{
+	struct io_thread_info *tinfo = cs->thread_info;
+	unsigned long flags;
+	bool leave;
+
+	// The request paths list chunks under session_work_lock, but make
+	// and queue their file copies after releasing it. So the test and
+	// the mark that the queue is gone are one step under
+	// io_threads_lock: a submission either comes first and is counted
+	// here, or finds the mark and fails its chunk itself.
+	down(&session_work_lock);
+	spin_lock_irqsave(&tinfo->io_threads_lock, flags);
+	leave = atomic_read(&iot->pending_io) == 0 && atomic_read(&iot->pending_anon_io) == 0 &&
+		atomic_read(&cs->fc_count) == 0;
+	if (leave)
+		iot->gone = 1;
+	spin_unlock_irqrestore(&tinfo->io_threads_lock, flags);
+	up(&session_work_lock);
+	return leave;
+}
+
 // The service cycle; returns once the session is stopping or failed and
 // nothing of it is left to carry out. It may sleep.
 static void io_serve(struct cow_session *cs, struct io_thread *iot, struct user_buffer *ub, struct file *file)
@@ -136,7 +160,6 @@
 	struct io_thread_info *tinfo = cs->thread_info;
 	struct kstatfs statbuf;
 	unsigned long flags;
-	bool leave;
 	LIST_HEAD(local_copy_list);
 
 	for (;;) {
@@ -173,20 +196,7 @@
 		if (atomic_read(&tinfo->io_threads_stop) == 0 && !is_error(cs))
 			continue;
 		hold_point("fileio.io.before_leave_test");
-		// The request paths list chunks under session_work_lock, but make
-		// and queue their file copies after releasing it. So the test and
-		// the mark that the queue is gone are one step under
-		// io_threads_lock: a submission either comes first and is counted
-		// here, or finds the mark and fails its chunk itself.
-		down(&session_work_lock);
-		spin_lock_irqsave(&tinfo->io_threads_lock, flags);
-		leave = atomic_read(&iot->pending_io) == 0 && atomic_read(&iot->pending_anon_io) == 0 &&
-			atomic_read(&cs->fc_count) == 0;
-		if (leave)
-			iot->gone = 1;
-		spin_unlock_irqrestore(&tinfo->io_threads_lock, flags);
-		up(&session_work_lock);
-		if (leave)
+		if (io_try_leave(cs, iot))
 			return;
 		yield();
 	}
